Let users build up the marked markers on the map step by step. Today a Shift-click on a cluster changes no marks, a Shift-drag always discards the earlier ones, and the keyboard cannot mark the focused item at all.

Wanted: a Shift-click on a cluster marks all its markers, or unmarks them if all are marked already. Shift+Space does the same for the focused marker or cluster instead of activating it. Holding Ctrl when a Shift-drag ends adds to the earlier marks. A cluster with only some markers marked shows a fainter ring than a fully marked one.

Marks live in m_marked, one flag per marker, and after a Shift press the release handler changes them in two ways. A Shift-click that did not turn into a drag asks markerAt for an index and flips that one flag. A Shift-drag clears every flag with fill(false) and then sets the flags of the markers whose screen position lies inside the band. Both hand the resulting list to markIndexes.

The click branch has a gap wherever markers are merged. markerAt finds only markers drawn on their own and returns -1 for none, so over a cluster's disc the index check fails and the list goes to markIndexes as it was. The user sees a disc that can carry a selection ring, yet a Shift-click on it does nothing. The only ways round that are to zoom in until the markers separate, or to draw a band, which throws away the marks made so far.

The band has the opposite problem: it always starts from nothing. Suppose markers 0 and 4 are marked and a second band encloses only marker 7. Under the present lines fill(false) drops 0 and 4, and the result is 7 alone. Two areas that do not fit in one rectangle therefore cannot be marked with two bands. I want Ctrl to keep the earlier flags, so the same gesture gives 0, 4 and 7, while a band without Ctrl still gives 7 alone.

The keyboard has no route to marking. Return, Enter and Space all call activateItem on the focused item, whatever modifiers are held, although Escape in the same switch can already clear marks. Shift+Space is the natural counterpart of a Shift-click, so I take it for marking. This does change what that combination does today, and it is the one key press that gets a different meaning. Return and Enter keep activating with or without Shift, and so does Space without Shift.

For a cluster I have to decide what toggling means when its markers disagree. Flipping each flag separately would turn a half-marked cluster into the other half, which nobody is likely to want. Instead I mark the whole group unless every member is marked already, and only then take them all out. With a cluster of markers 3, 5 and 8 where only 3 is marked, the present code leaves the marks as they are. The new rule gives 3, 5 and 8 after the first Shift-click and none of the three after the second.

That rule is needed by both the mouse and the keyboard, so I put it in a small free function, toggleMarks, next to the file's constants. It takes the list of flags and the marker indexes, and needs nothing from the widget. A member function would have to be declared in the class, which is more than this deserves. For a list with a single index the rule is the same as a plain flip, so the keyboard can pass a lone marker through it too.

Since the outcome of toggling a cluster now depends on whether it is fully marked, the picture should show that state. At present any_of decides on the ring, so one marked marker out of twenty looks the same as all twenty. I count the marked members instead. The ring still appears from the first one on, but it is painted at an opacity of 0.45 until the count reaches the size of the cluster's marker list. A faint ring then means that toggling completes the cluster, and a full one means that it clears it.

I set the opacity on the painter and leave the cached pixmap alone. Rings are kept in m_ringSprites by disc diameter alone, so storing a faint version would need a second key or a second cache for no real gain. The same painter goes on to draw the following clusters and then the markers, so the opacity has to return to 1.0 right after the ring. Otherwise everything after a half-marked cluster would come out pale.

Focusable items are numbered with the markers first and the clusters after them, so subtracting the marker count from m_focusedMarker gives a negative number for a marker and the cluster's index otherwise. I read the cluster through clusters(), which is declared to return the clusters at the zoom shown, and do so only after isItemShown has accepted the item. If the focused item is not shown, Shift+Space goes on to the base class exactly as plain Space does.

Key repeat needs attention. Holding Space produces repeated key presses, and a toggle that runs on each of them would flicker and end in an arbitrary state. I ignore the repeats for marking but still consume the event, so a held Shift+Space neither toggles again nor falls through to activation.

For the band I read Ctrl when the button is released, because that is where the marks are computed and no state has to be remembered from the press. The user can therefore decide during the drag whether to add or replace. The test of each marker's position stays as it is, so markers inside clusters continue to be picked up by the band. The comment that says the band replaces earlier marks would become false for the Ctrl case, so it has to change along with the code. I also use count_if and all_of, so including the algorithm header directly is right.

Tests should pin the cluster rule from all three starting states: none, some and all of its markers marked. They should check markedIds after a Shift-click and after Shift+Space on the same cluster, and that Shift+Space on a marker does not emit markerActivated while plain Space does. For the band, one test with Ctrl and one without are enough to separate adding from replacing. The Shift-click on a single marker that the client map tests already perform takes the same path as before, since a marker under the pointer still wins over a cluster.

@@ -5,7 +5,8 @@
  * two layers: m_base has the tiles, m_scene the same tiles with the overlays on top. A requested
  * fit waits until the camera is needed, so code that reads m_camera calls applyPendingFit first;
  * likewise ensureLayout comes before clusters and labels are read. Focusable items are numbered
- * markers first, then clusters.
+ * markers first, then clusters. Marks belong to markers alone: marking a cluster means marking the
+ * markers inside it.
  */
 #include "ui/map/slippy_map.h"
 
@@ -25,6 +26,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,18 @@
 // How far beyond each edge the cached scene is drawn: a drag of up to this
 // many pixels only moves the cached picture.
 constexpr int kSceneMargin = 256;
+// The ring around a cluster is this faint while only some of its markers are marked.
+constexpr double kPartialRingOpacity = 0.45;
+
+// Marks all the markers given, or takes them all out if every one of them is marked already. A
+// partly marked cluster is thus completed first and cleared by the next toggle. For a single
+// marker this is a plain flip.
+void toggleMarks(QList<bool>& marked, const QList<int>& markers) {
+    const bool allMarked =
+        std::all_of(markers.cbegin(), markers.cend(), [&marked](int i) { return marked.at(i); });
+    for (int i : markers)
+        marked[i] = !allMarked;
+}
 
 // A child without a cursor of its own would show the map's open hand, hence the explicit arrow.
 // The corner radius is half the size, 16 for 32, which makes the button round.
@@ -495,9 +509,10 @@
                                               sprite.deviceIndependentSize().height()) /
                                           2.0,
                            sprite);
-        // Marked clients inside a cluster mark the cluster.
-        if (std::any_of(cluster.markers.cbegin(), cluster.markers.cend(),
-                        [this](int i) { return m_marked[i]; })) {
+        // Marked clients inside a cluster mark the cluster, faintly until all of them are marked.
+        const auto markedInside = std::count_if(cluster.markers.cbegin(), cluster.markers.cend(),
+                                                [this](int i) { return m_marked[i]; });
+        if (markedInside > 0) {
             const int disc = qRound(clusterDiameter(cluster.count));
             // Rings are cached by rounded diameter, so a plain marker and a small cluster, both 28
             // wide, share one.
@@ -505,7 +520,11 @@
             if (ring.isNull())
                 ring = renderSelectionRing(disc, devicePixelRatioF());
             const QSizeF side = ring.deviceIndependentSize();
+            // The opacity is the painter's, so the cached ring serves both looks. It is set back
+            // at once, because the same painter draws the next clusters and the markers.
+            painter.setOpacity(markedInside < cluster.markers.size() ? kPartialRingOpacity : 1.0);
             painter.drawPixmap(position - QPointF(side.width() / 2.0, side.height() / 2.0), ring);
+            painter.setOpacity(1.0);
         }
     }
     for (int index : std::as_const(m_paintOrder)) {
@@ -791,18 +810,23 @@
         update();
         QList<bool> marked = m_marked;
         if (tap) {
-            // Shift and a click add the marker to the marks, or take it out.
+            // Shift and a click add the marker to the marks, or take it out. On a cluster they do
+            // so for all the markers inside it.
             const int index = markerAt(event->position());
+            const int cluster = index < 0 ? clusterAt(event->position()) : -1;
             if (index >= 0)
                 marked[index] = !marked[index];
+            else if (cluster >= 0)
+                toggleMarks(marked, m_clusters.at(cluster).markers);
         } else {
             // Every marker inside, drawn on its own or inside a cluster.
             const QRectF area = m_band;
-            marked.fill(false);
-            // The marker's position decides, not its disc or label. The band replaces the earlier
-            // marks instead of adding to them.
+            // The band replaces the earlier marks, unless Ctrl is held at the release: then it
+            // adds to them.
+            const bool keepEarlier = event->modifiers().testFlag(Qt::ControlModifier);
+            // The marker's position decides, not its disc or label.
             for (int i = 0; i < m_markers.size(); ++i)
-                marked[i] = area.contains(markerScreenPosition(i));
+                marked[i] = (keepEarlier && marked[i]) || area.contains(markerScreenPosition(i));
         }
         markIndexes(marked);
         return;
@@ -865,6 +889,20 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (isItemShown(m_focusedMarker)) {
+            // Shift and Space mark the focused item as Shift and a click do; Return and Enter
+            // activate it with or without Shift.
+            if (event->key() == Qt::Key_Space && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // A held key repeats, and toggling each time would leave the marks to chance.
+                if (event->isAutoRepeat())
+                    return;
+                // Negative for a marker, as clusters are numbered after the markers.
+                const qsizetype cluster = m_focusedMarker - m_markers.size();
+                QList<bool> marked = m_marked;
+                toggleMarks(marked,
+                            cluster < 0 ? QList<int>{m_focusedMarker} : clusters().at(cluster).markers);
+                markIndexes(marked);
+                return;
+            }
             activateItem(m_focusedMarker);
             return;
         }
